Saving a PNG should behave the same in the web build as elsewhere. Today the web build writes straight to the target, so a save that fails part-way destroys the picture that was there and can leave a broken one. It also does not refuse a missing surface itself. Elsewhere, two failures hide their cause: when the finished file cannot be moved to the target path, the message can end in "Success", and when the disk fills up it says "Write Error". A failed save should leave an existing target untouched, leave no partial file behind, and state the real reason.

`SavePng` exists twice, once per build, and the two bodies promise different things. The libpng one writes to `path + ".partial"` and renames the result over the target. The web one is a single call to `IMG_SavePNG(surface, path.c_str())`, which opens the target itself for writing. Opening for writing truncates, so the earlier picture is gone before the first new byte is encoded. The header promises that a failure leaves no partial file behind, without an exception for the web, so the web body is the one that is wrong.

The web body also passes `surface` on without looking at it, while the libpng body answers a null surface with "no image". What happens to a null surface on the web is therefore left to SDL_image. A caller should get the same answer in both builds, and that is easiest to guarantee if the check stands in one place.

The libpng body has a fault of its own at the rename. When `std::filesystem::rename` fails, it sets `ec`, and the next statement is `std::filesystem::remove(partial, ec)`, which reuses the same variable. If the removal succeeds, which is the normal case, `ec` is cleared, and only then does the code build its text from `ec.message()`. The reason for the failure is lost exactly when the clean-up works.

A concrete input shows it. Suppose `path` is "out/sheet.png" and a directory of that name exists. The partial file is written without trouble, the rename is refused, and the removal succeeds. On a typical Linux system the present lines then report "out/sheet.png: cannot write the file (Success)". With the reason kept apart from the clean-up, the same call reports "out/sheet.png: cannot write the file (Is a directory)".

The second lost reason is inside `WriteRows`. It uses `png_init_io`, so libpng's own write function handles the file, and on a short write that function raises the bare text "Write Error". That text lands in `why`, and because `why` is then not empty, the fallback that would have added `strerror(errno)` is skipped. On a full disk the result is "out/sheet.png: Write Error". If the bytes happen to fail only when the file is closed, the same full disk gives the better text with the system's reason, so today the message depends on buffering.

I could repair the web build by copying the partial-and-rename sequence into its `SavePng`. That would leave two copies of the part that matters, and the copied sequence is the one with the `ec` mistake in it. Instead I want one `SavePng` after the `#endif`, shared by both builds, and a small `EncodeFile` in each branch that only turns a surface into a file at a given path. The null check, the partial name, the clean-up and the rename then exist once.

Encoding into memory first and writing the bytes in shared code would be another way to share the work. On the web it would need a hand-made growing `SDL_RWops`, and in both builds it would hold the whole encoded picture in memory. That is more machinery than the problem needs, since a path is something both libraries can already work with.

For the web `EncodeFile` I open the file with `SDL_RWFromFile` and call `IMG_SavePNG_RW` with 0 as its last argument, so that the stream stays open and I close it myself. The libpng side already counts the result of `fclose`, because buffered bytes may reach a full disk only at that point, and `SDL_RWclose` gives me the same information. If encoding fails, I read `IMG_GetError()` before closing, because a failing close may set a different error. If only the close fails, its error is the reason.

The surface goes to SDL_image as the caller gave it. The conversion to `kFormat` belongs to the libpng branch, because `WriteRows` depends on four bytes per pixel in B, G, R, A order. Moving the conversion into the shared function would change what the web build encodes, for instance for a palette surface, and nothing here calls for that. So the conversion, and the release of the converted copy, stay in the libpng `EncodeFile`.

For the disk error I replace `png_init_io` with `png_set_write_fn` and a callback that uses `std::fwrite`. On a short write it stores the system's reason in the string behind `png_get_error_ptr` and jumps with `png_longjmp`, just as the error callback does. The temporary string is destroyed at the end of the assignment, before the jump, so no destructor is skipped. Passing nullptr for the flush callback selects libpng's default, which expects a `FILE*` as the I/O pointer, and that is what I pass. The full-disk example then reads "out/sheet.png: cannot write the file (No space left on device)" whether the write or the close notices it.

That wording is now needed in the write callback, in the open and close failures and in the shared rename failure, so I put it in a helper, `CannotWrite`, near the top where both builds can use it. The text around the reason stays as it is, so a save into a directory that does not exist still gives the same message in the libpng build. Other errors that libpng raises itself still pass through in its own words.

Some effects remain for web callers to notice. A save now needs room for the old and new files side by side for a moment, and SDL's message for a file that cannot be opened may name the ".partial" path, after the target path that `SavePng` always puts first. In the libpng build, a failed conversion now also goes through the clean-up, so it would remove a stale ".partial" file. That is harmless, since the next successful save would replace that file anyway.

The callers need no change. The stage tool, the sprite generator and the renderer's frame saving all pass a surface, a path and an error pointer, and the pointer is sometimes nullptr, which the shared `fail` still accepts. The signature and the true or false result stay as they are, and the libpng settings that decide the encoded bytes (header, filter, compression level) are not part of this.

A test should save onto a path that is an existing directory and expect false, an error that does not contain "Success", the directory still in place, and no ".partial" file beside it. A null surface should give "no image" after the path. A second save over an existing picture should succeed and decode to the new pixels, which covers the rename. The full-disk message is harder to pin down portably; a limit on file size in the test process would probably do it on Linux. The web branch needs the same cases run in that build, since a desktop run does not compile its `EncodeFile`.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into ARGB8888 surfaces and surfaces back into PNG files. The web build hands
  * both jobs to SDL_image. Elsewhere libpng does them: BeginRead opens the header and bounds the
- * size for PngSize and DecodePng alike, and SavePng brings a surface to the common format before
- * WriteRows encodes it. PngChunksIntact is shared by both builds and walks the file's chunks
+ * size for PngSize and DecodePng alike, and WriteRows encodes a surface in the common format. Each
+ * build has its own EncodeFile, which writes a surface to a file, and the one SavePng at the end
+ * puts that file in the target's place. PngChunksIntact is shared by both builds and walks the chunks
  * without decompressing anything. Failures come back as false or nullptr, with the reason in
  * `error` when the caller passed one.
  */
@@ -30,6 +31,11 @@
 
 namespace {
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The one wording for a file that the system would not let us write, with the system's reason.
+std::string CannotWrite(const std::string& reason) {
+    return "cannot write the file (" + reason + ")";
+}
 } // namespace
 
 namespace {
@@ -136,15 +142,31 @@
     return PngChunksIntact(bytes, width, height, error);
 }
 
-bool SavePng(SDL_Surface* surface, const std::string& path, std::string* error) {
-    if (IMG_SavePNG(surface, path.c_str()) != 0) {
-        if (error) {
-            *error = path + ": " + IMG_GetError();
-        }
-        return false;
-    }
-    return true;
-}
+namespace {
+
+// Encodes `surface` into a new file at `path`; false and *why on failure, when a half-written
+// file may remain for the caller to remove.
+bool EncodeFile(SDL_Surface* surface, const std::string& path, std::string* why) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) {
+        *why = IMG_GetError();
+        return false;
+    }
+    // The 0 leaves `rw` open, so that the result of closing it can be checked here.
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    if (!encoded) {
+        // Read before the close, which may set an error of its own.
+        *why = IMG_GetError();
+    }
+    // Buffered bytes may reach a full disk only now.
+    const bool closed = SDL_RWclose(rw) == 0;
+    if (encoded && !closed) {
+        *why = IMG_GetError();
+    }
+    return encoded && closed;
+}
+
+} // namespace
 #else
 namespace {
 // Larger images are refused before their pixels are allocated: a damaged header must not
@@ -230,8 +252,9 @@
 // come out about as small as with libpng's adaptive filters and decode two to three times
 // faster, as there is no filter to undo.
 bool WriteRows(FILE* file, SDL_Surface* argb, std::string* why) {
-    // `why` travels as libpng's error pointer. The error callback must not return to libpng, so it
-    // stores the message and jumps to the setjmp below.
+    // `why` travels as libpng's error pointer, where the error callback and the write callback find
+    // it. Neither may return to libpng after a failure, so each stores its message and jumps to the
+    // setjmp below.
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, why,
         [](png_structp p, png_const_charp message) {
@@ -258,7 +281,17 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // libpng's own file writer would report a full disk as a bare "Write Error"; this one keeps
+    // the system's reason. The nullptr selects the default flush, which takes a FILE* as well.
+    png_set_write_fn(
+        png, file,
+        [](png_structp p, png_bytep data, std::size_t size) {
+            if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(p))) != size) {
+                *static_cast<std::string*>(png_get_error_ptr(p)) = CannotWrite(std::strerror(errno));
+                png_longjmp(p, 1);
+            }
+        },
+        nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(argb->w), static_cast<png_uint_32>(argb->h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -272,8 +305,40 @@
     return true;
 }
 
-} // namespace
-
+// Encodes `surface` into a new file at `path`; false and *why on failure, when a half-written
+// file may remain for the caller to remove. *why must come in empty.
+bool EncodeFile(SDL_Surface* surface, const std::string& path, std::string* why) {
+    // Either the caller's own surface or a converted copy; only the copy is freed below.
+    SDL_Surface* argb =
+        surface->format->format == kFormat ? surface : SDL_ConvertSurfaceFormat(surface, kFormat, 0);
+    if (!argb) {
+        *why = SDL_GetError();
+        return false;
+    }
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = WriteRows(file, argb, why);
+        // fclose stands first so that the file is closed even when encoding failed. Its result
+        // counts too, as buffered bytes may reach a full disk only then.
+        written = std::fclose(file) == 0 && written;
+        // An empty *why means that encoding reported nothing and the close failed.
+        if (!written && why->empty()) {
+            *why = CannotWrite(std::strerror(errno));
+        }
+    } else {
+        *why = CannotWrite(std::strerror(errno));
+    }
+    if (argb != surface) {
+        SDL_FreeSurface(argb);
+    }
+    return written;
+}
+
+} // namespace
+#endif
+
+// Shared by both builds; only EncodeFile differs. The image is written beside the target and
+// renamed over it, so a failed save leaves an earlier file at `path` as it was.
 bool SavePng(SDL_Surface* surface, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) {
@@ -284,43 +349,24 @@
     if (!surface) {
         return fail("no image");
     }
-    // Either the caller's own surface or a converted copy; only the copy is freed below.
-    SDL_Surface* argb =
-        surface->format->format == kFormat ? surface : SDL_ConvertSurfaceFormat(surface, kFormat, 0);
-    if (!argb) {
-        return fail(SDL_GetError());
-    }
-    // Written beside the target and renamed over it, so a failed write leaves no half file.
     const std::string partial = path + ".partial";
+    // The clean-up has an error code of its own, so it cannot overwrite the reason for a failure.
+    auto discard = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
     std::string why;
-    bool written = false;
-    if (FILE* file = std::fopen(partial.c_str(), "wb")) {
-        written = WriteRows(file, argb, &why);
-        // fclose stands first so that the file is closed even when encoding failed. Its result
-        // counts too, as buffered bytes may reach a full disk only then.
-        written = std::fclose(file) == 0 && written;
-        // An empty `why` means libpng reported nothing and the close failed.
-        if (!written && why.empty()) {
-            why = std::string("cannot write the file (") + std::strerror(errno) + ")";
-        }
-    } else {
-        why = std::string("cannot write the file (") + std::strerror(errno) + ")";
-    }
-    if (argb != surface) {
-        SDL_FreeSurface(argb);
+    if (!EncodeFile(surface, partial, &why)) {
+        discard();
+        return fail(why);
     }
     std::error_code ec;
-    if (!written) {
-        std::filesystem::remove(partial, ec);
-        return fail(why);
-    }
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        return fail("cannot write the file (" + ec.message() + ")");
+        discard();
+        return fail(CannotWrite(ec.message()));
     }
     return true;
 }
-#endif
 
 } // namespace platform
